The window layer promises that an exception escaping a handler ends that handler only and is shown to the user, but this holds only for part of the handlers. One thrown by a key preview runs out through the message loop, and out of a modal showing it leaves the owner disabled. One thrown while a window is being told it is gone, or one not derived from std::exception, is not caught. One failing DPI handler leaves the remaining windows at the old layout. Such failures should be shown once, and the rest should carry on. A message whose preview failed counts as consumed. However a modal showing ends, the owner must be usable again.

The rule of this layer is that an exception escaping a handler ends that handler, is shown as an error, and lets the program go on. In the present code that rule lives in a single try block in `Dispatch`, which covers `OnReflected`, `ChangeDpi` and `WndProc`. The layer also calls into derived classes from other places, and those calls have no such protection.

The most harmful gap is the key preview. `PreTranslateMessage` calls `w->PreTranslate(msg)` directly, and this happens before the message is dispatched, so the try block in `Dispatch` for that message is not on the stack. An exception goes straight through the loop that asked. If that loop is `RunModalLoop`, the function is left in the middle, and the code after the loop that enables the owner, hides the window and returns the focus never runs.

Take a modal form opened from a button handler of its owner, whose `PreTranslate` throws `std::runtime_error("bad key")` on a `WM_KEYDOWN`. Today the exception leaves `RunModalLoop` with the owner still disabled and the modal window still shown. The `Dispatch` that runs the button handler probably catches it and shows "bad key", but afterwards the owner takes no input. With the new code the same key press shows "bad key", `PreTranslateMessage` returns true, and the modal loop goes on to its next `done()` check.

Returning true in that case is a choice. The alternative is to treat the failed preview as not having consumed the message, offer it to the next window in the chain and then dispatch it. The handler may already have acted on the key, though, and the user would see an error followed by the key doing something else as well. Today a message whose preview throws gets no further either, so counting it as consumed keeps that part as it is.

The second unprotected call is `OnDestroyed`, which `Dispatch` makes after its try block has ended. An exception there leaves through the window procedure and so through the system code that called it, which is not a place where C++ exceptions can be relied on. It gets the same protection, in a separate run after `Detach`, so a failing `WM_NCDESTROY` handler still does not prevent `OnDestroyed` from being called.

The present catch clause also names only `std::exception`. A handler that throws anything else, say an `int`, passes it through the window procedure. I add a general clause that reports "Unknown error", since there is no `what()` to show. For exceptions derived from `std::exception` the text stays what `e.what()` gives.

I put this into one small template, `RunHandler`, which runs a callable, reports what escapes and returns whether it completed. Copying the try block to each call would work too, but the rule would then exist in several versions that can drift apart. `Dispatch` keeps its order: reflection first, then the DPI change, then `WndProc`, and a failed handler still gives a result of 0. The early returns inside the callable end only the callable, but the messages concerned are never `WM_NCDESTROY`, so the code after it does nothing for them.

The DPI change needs a different treatment, because it is one step made of many handlers. `RescaleTree` calls `OnDpiChanged` for a window and then goes through its layer children. Today the first exception unwinds the whole recursion and also skips the `RedrawWindow` in `ChangeDpi`. Nothing repairs this later, because `ChangeDpi` returns early when the same DPI comes again.

Suppose a form with panels A, B and C goes from 96 to 144, and A throws in `OnDpiChanged`. Under the present lines B and C are never asked, so a control in B that is 100 pixels wide and should become 150 stays at 100, next to a form already laid out for 144. Under the new lines B and C are asked as usual, the form is redrawn, and the error of A is shown afterwards. Only A itself keeps whatever its handler had managed to do.

Using `RunHandler` around each `OnDpiChanged` would be the obvious way, but it would open a message box in the middle of the layout. The box handles messages while it is up, so half-placed windows would be painted and could be used or closed, and several failing windows would mean several boxes in a row. Instead `FirstError` keeps the first exception, lets the others have their turn and throws it on at the end. For a `WM_DPICHANGED` it then reaches `RunHandler` in `Dispatch` and is shown once. A caller that uses `ChangeDpi` directly still receives the exception, only after the work is finished.

Carrying on after a failure makes one existing weakness matter more. `RescaleTree` gathers `Window*` pointers of the children before visiting them, and its comment already says that a child's layout may change the order of its siblings. If a layout destroys a sibling and its object, the gathered pointer dangles. I gather the `HWND`s instead and look each one up with `FromHandle` when its turn comes, which gives nullptr for a window that is gone.

With the preview protected, fewer exceptions can reach `RunModalLoop`, but some still can. The `done` callable is supplied by the caller and may throw, and so may an allocation on the way to dispatching. I therefore move the taking and giving back of the owner and the focus into `ModalScope`, whose destructor runs however the function is left. An exception from `done` still goes to the caller, because it belongs to the caller and not to a window's handler. Catching inside the loop and repeating the restoring code would need the same steps twice.

The order in the destructor has to stay as it is now: enable the owner, hide the window, then set the focus if the earlier window still exists, is visible and is enabled. Enabling first is what lets the owner receive the activation. An owner that is already disabled is still left alone, since it belongs to an outer modal showing. The destructor causes messages to be sent to layer windows, and handlers failing there are caught inside their own `Dispatch`, so they do not escape from the destructor unless showing the error itself throws.

Tests can pin this down with a scripted user interface that counts messages. A window whose `PreTranslate` throws should give one message, and `PreTranslateMessage` should return true. A throwing `OnDestroyed` should give one message and leave `hwnd()` null. For the DPI change, two failing children and a healthy third should give one message with the first error's text, and the third should be asked with 96 and 144. For the modal loop, a `done` that throws should reach the caller with the owner enabled and the window hidden.

@@ -65,6 +65,45 @@
   CurrentUi().ShowMessage(what, "Dorvex", MsgIcon::kError, MsgButtons::kOk);
 }
 
+// Runs one handler of a layer object. An exception that escapes it ends
+// that handler only: it is shown to the user and goes no further. False
+// when that happened.
+template <typename Handler>
+bool RunHandler(const Handler& handler) {
+  try {
+    handler();
+    return true;
+  } catch (const std::exception& e) {
+    ReportHandlerError(e.what());
+  } catch (...) {
+    ReportHandlerError("Unknown error");
+  }
+  return false;
+}
+
+// For a step in which several handlers must each have their turn: a
+// failing one does not keep the others from running, and the first
+// exception is thrown on at the end, so that the step is reported once.
+class FirstError {
+ public:
+  template <typename Handler>
+  void Run(const Handler& handler) {
+    try {
+      handler();
+    } catch (...) {
+      if (!error_)
+        error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_)
+      std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 // What the system says about a window's DPI.
 UINT SystemDpiOf(HWND hwnd) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
@@ -188,23 +227,29 @@
   if (old_dpi == dpi)
     return;
   RefontForDpi(root, dpi);
-  top->RescaleTree(old_dpi, dpi);
+  // Redrawn even when a window's handler failed: the others have moved.
+  FirstError error;
+  error.Run([&] { top->RescaleTree(old_dpi, dpi); });
   RedrawWindow(root, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  error.Rethrow();
 }
 
 void Window::RescaleTree(UINT old_dpi, UINT new_dpi) {
   HWND self = hwnd_;
-  OnDpiChanged(old_dpi, new_dpi);
-  if (!IsWindow(self))
-    return;
+  FirstError error;
+  error.Run([&] { OnDpiChanged(old_dpi, new_dpi); });
   // Gathered first: a child's own layout may change its siblings' order.
-  std::vector<Window*> children;
-  for (HWND c = GetWindow(self, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+  // Looked up again at its turn: that layout may have destroyed it.
+  std::vector<HWND> children;
+  if (IsWindow(self)) {
+    for (HWND c = GetWindow(self, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+      children.push_back(c);
+  }
+  for (HWND c : children) {
     if (Window* w = FromHandle(c))
-      children.push_back(w);
-  }
-  for (Window* w : children)
-    w->RescaleTree(old_dpi, new_dpi);
+      error.Run([&] { w->RescaleTree(old_dpi, new_dpi); });
+  }
+  error.Rethrow();
 }
 
 void Window::Attach(HWND hwnd) {
@@ -225,23 +270,22 @@
 LRESULT Window::Dispatch(UINT msg, WPARAM wp, LPARAM lp) {
   HWND self = hwnd_;
   LRESULT result = 0;
-  try {
+  const bool completed = RunHandler([&] {
     if (HWND source = ReflectedSource(msg, wp, lp); source && source != self) {
       if (Window* child = FromHandle(source); child && child->OnReflected(msg, wp, lp, result))
-        return result;
+        return;
     }
     if (msg == WM_DPICHANGED && !(GetWindowLongW(self, GWL_STYLE) & WS_CHILD)) {
       ChangeDpi(HIWORD(wp), reinterpret_cast<const RECT*>(lp));
-      return 0;
+      return;
     }
     result = WndProc(msg, wp, lp);
-  } catch (const std::exception& e) {
-    ReportHandlerError(e.what());
+  });
+  if (!completed)
     result = 0;
-  }
   if (msg == WM_NCDESTROY && hwnd_ == self) {
     Detach();
-    OnDestroyed();
+    RunHandler([&] { OnDestroyed(); });
   }
   return result;
 }
@@ -275,8 +319,13 @@
     // Looked up again each time: an earlier step may have destroyed it.
     if (!IsWindow(*it))
       return true;
-    if (Window* w = Window::FromHandle(*it); w && w->PreTranslate(msg))
-      return true;
+    if (Window* w = Window::FromHandle(*it)) {
+      // A message whose preview failed counts as consumed: the handler may
+      // have acted on it already.
+      bool consumed = false;
+      if (!RunHandler([&] { consumed = w->PreTranslate(msg); }) || consumed)
+        return true;
+    }
   }
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0 &&
       GetKeyState(VK_MENU) >= 0) {
@@ -317,14 +366,46 @@
   DispatchMessageW(&msg);
 }
 
+namespace {
+
+// What a modal showing takes from the windows around it. It is given back
+// however the showing ends, by an exception too: an owner left disabled
+// would take no more input.
+class ModalScope {
+ public:
+  explicit ModalScope(HWND window)
+      : window_(window), owner_(GetWindow(window, GW_OWNER)), focus_before_(GetFocus()) {
+    // An owner disabled already belongs to a modal showing further out,
+    // which enables it again when it ends.
+    disabled_owner_ = owner_ && IsWindowEnabled(owner_);
+    if (disabled_owner_)
+      EnableWindow(owner_, FALSE);
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+  ~ModalScope() {
+    // The owner comes back before the window hides, so it gets the
+    // activation.
+    if (disabled_owner_ && IsWindow(owner_))
+      EnableWindow(owner_, TRUE);
+    if (IsWindow(window_))
+      ShowWindow(window_, SW_HIDE);
+    if (focus_before_ && IsWindow(focus_before_) && IsWindowVisible(focus_before_) &&
+        IsWindowEnabled(focus_before_))
+      SetFocus(focus_before_);
+  }
+
+ private:
+  HWND window_;
+  HWND owner_;
+  HWND focus_before_;
+  bool disabled_owner_ = false;
+};
+
+}  // namespace
+
 ModalEnd RunModalLoop(HWND window, const std::function<bool()>& done) {
-  HWND owner = GetWindow(window, GW_OWNER);
-  HWND focus_before = GetFocus();
-  // An owner disabled already belongs to a modal showing further out,
-  // which enables it again when it ends.
-  const bool disable_owner = owner && IsWindowEnabled(owner);
-  if (disable_owner)
-    EnableWindow(owner, FALSE);
+  const ModalScope scope(window);
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
   // The activation may have put the focus on a control already (the host
@@ -350,15 +431,6 @@
     }
     DispatchLoopMessage(msg);
   }
-  // The owner comes back before the window hides, so it gets the
-  // activation.
-  if (disable_owner && IsWindow(owner))
-    EnableWindow(owner, TRUE);
-  if (IsWindow(window))
-    ShowWindow(window, SW_HIDE);
-  if (focus_before && IsWindow(focus_before) && IsWindowVisible(focus_before) &&
-      IsWindowEnabled(focus_before))
-    SetFocus(focus_before);
   return end;
 }
 
